Walking a point to the far side of a grid transformation with convert_after or convert_before does not agree with forward and reverse. The Helmert part is ignored, so a point outside the grid keeps the shift's answer, and a point inside keeps the shift's height. The arrival is also stored without the marks of a doubtful point, so it passes for a valid result.

A walk that starts on the node's own side and runs the shift should finish as forward or reverse does, including the exception when the Helmert part cannot run. Marks should survive to the arrival, also when a marked point enters past the shift.

The node has two ways to carry a point across. forward and reverse go through run, which ends with a Helmert step when matrix_ is set. convert_after and convert_before go through step_after and step_before, which take the same projections and the same shift but end without that step. The comment above step_after even says that the Helmert part is not applied there. Two callers asking the same node about the same point can therefore get different coordinates, depending only on which method they use.

There is a second difference in how the arrival is stored. run saves the shift's marks, clears whatever marks the working point still has, and writes the saved ones back together with mask_point. The walks only OR mask_point into the mask that the side already has. Marks that the shift has just set on p never reach target_ or source_, while marks left over from an earlier point are never cleared.

An example shows the first half of that. Suppose target_.set_mask is 0x000F and the shift returns a point outside its area with the mask 0x040F. Today step_after stores the point and computes 0x000F | 0x000F, which is 0x000F, so holds_point accepts it as a valid result. In the other direction, if the side still has 0x040F from an earlier point and a good point arrives, the OR leaves 0x040F and the good point counts as doubtful.

With the new ending, the first point is stored as 0x040F when there is no Helmert part, and holds_point rejects it because the value is above 255. The good point in the second case is stored as 0x000F, whatever the side had before. When there is a Helmert part and the walk starts on the source side, the first point is replaced by the Helmert result and stored unmarked, which is what run already does.

For a point inside the grid the difference is in the height. If the shift leaves z at 50.0 and the Helmert result has a geographic height of 92.3, run takes 92.3 and keeps the horizontal position of the shift. The walk currently converts to geocentric with 50.0. After the change it converts with 92.3, so the geocentric arrival is built from the same geographic point in both methods.

I do not want a second copy of the Helmert rules in each walk, because the three versions would soon differ. The block in run moves into complete_by_matrix, a function in the unnamed namespace, and all three places call it. It needs only to_geographic, set_position and convert, which are public on operation, plus a scratch position that the members pass in as work_a_. A new private member would need a declaration in the class, and nothing here requires one. The mask expression moves out in the same way, as arrival_mask.

The point in the chain where the step happens matters. complete_by_matrix converts the Helmert answer to the geographic form of p and copies its z, so p has to be geographic at that moment, not geocentric. In the walks, the projection's reverse and the to_geocentric call currently sit in one block. I separate them, so that the Helmert step comes after the reverse projection and before the conversion. When the Helmert result replaces the whole point, that to_geocentric call is skipped. bring_to_kind still follows and should have nothing to do, since the Helmert result is geocentric already.

The Helmert part must start from the untouched input, and the walk overwrites p at every stage. Each walk therefore builds an input position at its start, from its own entry side and the point of p. It is only used when p matches that side and the shift lies ahead of the given node. A walk that begins at a later node has no such input, and a geocentric starting point would have to be guessed by running stages backwards, so I leave the Helmert part out there. Those walks still reach the far side as they do now.

Marks need one more decision for such partial walks. If marks started at zero, a point that enters past the shift with 0x040F would be cleaned on arrival, although nothing has improved it. Starting from the marks that p brings in avoids that, and the shift overwrites them when it runs. The mask is written to p as well as to the stored side, so the caller sees the same status as the node does.

Some behaviour stays as it is on purpose. The test directly after the shift still returns the shift's own intermediate point, before any Helmert step, because the caller asked for that stage and not for the completed arrival. The walk still stores only the side it arrives at, even when it began on the opposite side. The order of steps in run does not change either: the marks are saved before the second projection, and the exception for a failed to_geocentric remains.

One new outcome deserves attention. A Helmert part without a usable transform in the needed direction throws invalid_transformation, so a walk over such a node now throws where it previously returned the shift's answer. I think that is right, since run makes the same convert call and fails in the same way. In a walk the exception leaves the arrival side untouched, because that side is written after the Helmert step. p may already have been changed by then, which callers have to accept from a walk anyway.

Tests should compare convert_after with forward, and convert_before with reverse, for one point inside the grid and one outside, with and without projections. The Helmert part needs a real height change, because an identity transform would hide a missing step. Without a Helmert part, a point outside should arrive with its marks and give no valid result, and a good point walked after it should be valid again. A walk that starts past the shift should keep its coordinates and any marks it came with. It still has to be checked whether an existing test expects a walk to ignore the Helmert part.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr std::int32_t grid_operation_type = 6;  // "operation_transformation_grid"
+
+// The mask of a point on the side it arrives at: its own marks give way to the ones given.
+std::uint16_t arrival_mask(const position_item& p, std::uint16_t marks) {
+    return static_cast<std::uint16_t>((p.set_mask & ~mask_marks) | marks | mask_point);
+}
+
+// Completes p, shifted by node and not yet geocentric, with the Helmert part. That part starts from
+// the untouched input, not from p, so its result is independent of the grid. True when the Helmert
+// result has replaced p as a whole; it is geocentric then. answer is scratch space.
+bool complete_by_matrix(operation& node, operation& matrix, const position_item& input, position_item& p,
+                        std::uint16_t& marks, position_item& answer) {
+    answer = matrix.convert(input);
+    if (marks != 0) {
+        // Outside the grid the Helmert result stands for the whole point.
+        p = answer;
+        marks = 0;
+        return true;
+    }
+    // Inside the grid only the height comes from the Helmert part; the horizontal position stays
+    // that of the shift. If the Helmert result cannot be made geographic or holds no point, the
+    // shift's own height remains.
+    if (node.to_geographic(answer, p) && answer.holds_point()) {
+        p.point.z = answer.point.z;
+        node.set_position(p);
+    }
+    return false;
+}
 
 // Copies through the virtual clone, which hands back a base pointer. The downcast is unchecked: it
 // relies on each clone producing the same class as the object it was called on.
@@ -185,10 +212,16 @@
 // Walks p towards the target, skipping the stages that lie before node, and stops as soon as p
 // matches. With source 1, shift 2 to 3 and target 4, node 2 still runs the shift, node 3 goes
 // straight to the target side, and node 5 only tests p as it is. p is changed in place, also when
-// the answer is false. The Helmert part is not applied here.
+// the answer is false. The Helmert part completes the arrival as in run, provided that p starts on
+// the source side and the shift is not skipped.
 template <class Matches>
 bool transformation_grid_operation::step_after(position_item& p, std::int32_t node, Matches&& matches) {
     if (target_node_ < node) return matches(p);
+    const bool by_matrix = matrix_ && shift_ && shift_->source_node() >= node && matches_source(p);
+    position_item input = source_;
+    store_point(input, p.point);
+    // A point that enters past the shift keeps the marks it came with.
+    auto marks = static_cast<std::uint16_t>(p.set_mask & mask_marks);
     if (first_ && first_->source_node() >= node) {
         to_geographic(p, first_->source());
         p = first_->forward(p);
@@ -197,20 +230,23 @@
     if (shift_ && shift_->source_node() >= node) {
         bring_to(p, shift_->source());
         p = shift_->forward(p);
+        marks = static_cast<std::uint16_t>(p.set_mask & mask_marks);
         if (matches(p)) return true;
     }
     // The second projection is entered from its projected side, so it runs in reverse and its
     // target node is the one compared. The geographic point in between is not tested; the next
     // test is on the geocentric target.
-    if (second_ && second_->target_node() >= node) {
-        p = second_->reverse(p);
-        to_geocentric(p, second_->source());
-    }
+    const bool unprojects = second_ && second_->target_node() >= node;
+    if (unprojects) p = second_->reverse(p);
+    // Before the conversion to geocentric, since the height is exchanged on the geographic point.
+    const bool replaced = by_matrix && complete_by_matrix(*this, *matrix_, input, p, marks, work_a_);
+    if (unprojects && !replaced) to_geocentric(p, second_->source());
     bring_to_kind(p, target_);
     // The arrival is stored as the node's own target point, even when the walk began partway along
     // the chain.
+    p.set_mask = arrival_mask(p, marks);
     target_.point = p.point;
-    target_.set_mask |= mask_point;
+    target_.set_mask = p.set_mask;
     return matches(p);
 }
 
@@ -220,6 +256,10 @@
 template <class Matches>
 bool transformation_grid_operation::step_before(position_item& p, std::int32_t node, Matches&& matches) {
     if (node < source_node_) return matches(p);
+    const bool by_matrix = matrix_ && shift_ && node >= shift_->target_node() && matches_target(p);
+    position_item input = target_;
+    store_point(input, p.point);
+    auto marks = static_cast<std::uint16_t>(p.set_mask & mask_marks);
     if (second_ && node >= second_->source_node()) {
         to_geographic(p, second_->source());
         p = second_->forward(p);
@@ -228,17 +268,19 @@
     if (shift_ && node >= shift_->target_node()) {
         bring_to(p, shift_->target());
         p = shift_->reverse(p);
+        marks = static_cast<std::uint16_t>(p.set_mask & mask_marks);
         if (matches(p)) return true;
     }
     // Here it is the first projection that is undone, so it is entered from its target and leaves
     // geographic coordinates to be made geocentric.
-    if (first_ && node >= first_->target_node()) {
-        p = first_->reverse(p);
-        to_geocentric(p, first_->source());
-    }
+    const bool unprojects = first_ && node >= first_->target_node();
+    if (unprojects) p = first_->reverse(p);
+    const bool replaced = by_matrix && complete_by_matrix(*this, *matrix_, input, p, marks, work_a_);
+    if (unprojects && !replaced) to_geocentric(p, first_->source());
     bring_to_kind(p, source_);
+    p.set_mask = arrival_mask(p, marks);
     source_.point = p.point;
-    source_.set_mask |= mask_point;
+    source_.set_mask = p.set_mask;
     return matches(p);
 }
 
@@ -291,32 +333,15 @@
     auto marks = static_cast<std::uint16_t>(work.set_mask & mask_marks);
     if (after) work = after->reverse(work);
 
-    bool complete = true;
-    if (matrix_) {
-        // Starts from the untouched input, not from the shifted point, so the Helmert result is
-        // independent of the grid.
-        work_a_ = matrix_->convert(in);
-        if (marks != 0) {
-            // Outside the grid the Helmert result stands for the whole point.
-            work = work_a_;
-            marks = 0;
-            // The conversion to geocentric below is skipped, because the Helmert result is taken
-            // as it comes.
-            complete = false;
-        } else if (to_geographic(work_a_, work) && work_a_.holds_point()) {
-            // Inside the grid only the height comes from the Helmert part; the horizontal position
-            // stays that of the shift. If the Helmert result cannot be made geographic or holds no
-            // point, the shift's own height remains.
-            work.point.z = work_a_.point.z;
-            set_position(work);
-        }
-    }
-    if (complete && !to_geocentric(work, out)) throw invalid_transformation(p.point);
+    // A Helmert result that replaces the point is taken as it comes, without the conversion to
+    // geocentric.
+    const bool replaced = matrix_ && complete_by_matrix(*this, *matrix_, in, work, marks, work_a_);
+    if (!replaced && !to_geocentric(work, out)) throw invalid_transformation(p.point);
     out.point = work.point;
     // Marks still in work are cleared and those saved from the shift put back. With a Helmert part
     // the saved marks are zero by now, so a point outside the grid leaves unmarked; without one it
     // keeps them.
-    out.set_mask = static_cast<std::uint16_t>((work.set_mask & ~mask_marks) | marks | mask_point);
+    out.set_mask = arrival_mask(work, marks);
     return out;
 }
 
